The text field tests cover a delegate that refuses to let editing begin, but none covers one that refuses to let it end. The test delegate doesn't answer that question at all, so a field that ignored the refusal would still pass. Please cover it: a refused resign should leave the field focused, editing and accepting typed text, with no end event or report, and a later agreement should end editing normally. Also cover a refusing delegate that is detached, after which the field should resign. A refusal must not leak focus into the next test.

FieldDelegate carries one switch, allowBegin, and logs three calls: "shouldBegin", "didBegin" and "didEnd". TextFieldDelegate also declares textFieldShouldEndEditing, whose default returns true. FieldDelegate does not override it, so whenever the field asks that question under this fixture, the answer is yes and the log shows nothing. The refusal path on the way out of editing is therefore never taken with this delegate, although the refusal on the way in has its own switch.

The natural remedy is to mirror what is already there. I add allowEnd next to allowBegin, defaulting to true, and an override that logs "shouldEnd" and returns the switch. With that default the answer is the same as the inherited one, so a test that never touches the switch sees the same focus behaviour. The one difference is an extra "shouldEnd" entry in calls, placed before "didEnd". A check that looks at the last call after a successful resign still finds "didEnd".

A separate delegate type that always refuses would also work, but it would need its own log and its own wiring to the field. It also could not change its mind halfway through a test. The switch allows exactly that, and the most useful case is a refusal followed by an agreement on the same field, because it shows that the refused attempt leaves no half-finished state behind.

Take a field focused by a tap, with resignFirstResponder called once. Under the present delegate the question gets the inherited true, the field gives up focus, and calls reads "shouldBegin", "didBegin", "didEnd". With allowEnd set to false, the same call should return false and calls should read "shouldBegin", "didBegin", "shouldEnd", with no "didEnd". Sending "kept" through the window should then give the text "kept", since the window routes text to the first responder. The events should be did-begin followed by one changed event. Once allowEnd is true again, resigning should succeed, and the last event should be did-end with "didEnd" as the last call.

The return value alone would be a weak check. A field could return false and still drop its focus, clear its editing flag or send the end event. So the test looks at isFirstResponder, isEditing, the typed text and the whole event list after the refusal, and then at the same state after the agreement. Comparing the complete lists, and not only their last entries, also catches a did-end that is sent too early.

The second case is a delegate that refuses and is then detached with setDelegate(nullptr). The field holds its delegate weakly, so having none is an ordinary state, and the defaults in TextFieldDelegate say that editing may end. After a refused resign and the detachment, the next resign should return true and the did-end control event should still be sent. The detached delegate should hear nothing further, so its last logged call stays "shouldEnd". This separates the control events, which go to targets, from the reports, which go to the delegate.

The new switch makes TearDown unsafe as it stands. It relies on resignFirstResponder to release the global first responder, and it ignores the result. If a test fails an ASSERT while allowEnd is false, that resign is refused too, and the focus can outlive the test. TearDown therefore sets allowEnd to true before it resigns. I prefer this to asking each test to restore the switch at its end, because an early return from a failed assertion would skip that line.

I leave textFieldShouldReturn alone. The header declares the question but does not say what a refusal does to the did-end-on-exit event, so a check on it would rest on a guess. For ending, the expectations follow from the name of the question and from the way a refused begin already behaves. They do assume that TextField::resignFirstResponder asks the delegate once per attempt and returns its refusal. That is probably so, given that the class overrides the method, but running the two new cases has to confirm it.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Logs the editing calls in order; allowBegin is the answer given when the field asks to begin.
+// Logs the editing calls in order; allowBegin and allowEnd are the answers given when the field
+// asks to begin and to end.
 struct FieldDelegate : TextFieldDelegate {
   bool allowBegin = true;
+  bool allowEnd = true;
   std::vector<std::string> calls;
   bool textFieldShouldBeginEditing(TextField&) override {
     calls.push_back("shouldBegin");
     return allowBegin;
   }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
+  bool textFieldShouldEndEditing(TextField&) override {
+    calls.push_back("shouldEnd");
+    return allowEnd;
+  }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
 };
 
@@ -44,7 +50,9 @@
   }
   void TearDown() override {
     // The first responder is global state; giving it up before the window goes keeps focus from
-    // leaking into the next test.
+    // leaking into the next test. A delegate still refusing to end would hold on to it, so it
+    // agrees first.
+    delegate->allowEnd = true;
     if (auto r = Responder::currentFirstResponder()) r->resignFirstResponder();
     window.reset();
     RunLoop::main().reset();
@@ -126,6 +134,40 @@
   EXPECT_FALSE(field->becomeFirstResponder());
 }
 
+TEST_F(TextFieldTest, DelegateCanRefuseToEndEditing) {
+  tap({50, 30});
+  ASSERT_TRUE(field->isFirstResponder());
+  delegate->allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd"}));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  // Still focused, so typing goes on reaching the field, and no end event has been sent.
+  window->sendText("kept");
+  EXPECT_EQ(field->text(), "kept");
+  EXPECT_EQ(events, (std::vector<unsigned>{ControlEventEditingDidBegin, ControlEventEditingChanged}));
+
+  // The refusal holds only as long as the delegate keeps to it.
+  delegate->allowEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(events.back(), ControlEventEditingDidEnd);
+  EXPECT_EQ(delegate->calls.back(), "didEnd");
+}
+
+TEST_F(TextFieldTest, DetachedDelegateNoLongerHoldsFocus) {
+  delegate->allowEnd = false;
+  tap({50, 30});
+  ASSERT_FALSE(field->resignFirstResponder());
+  field->setDelegate(nullptr);
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  // The targets still get the end event; the detached delegate hears nothing more.
+  EXPECT_EQ(events.back(), ControlEventEditingDidEnd);
+  EXPECT_EQ(delegate->calls.back(), "shouldEnd");
+}
+
 TEST_F(TextFieldTest, SetTextSendsNoEventsAndPlaceholderShowsWhenEmpty) {
   field->setText("quiet");
   EXPECT_TRUE(events.empty());
